The sprite data tests pick out sprites and animation sequences by bare number: the shark frames, the hero's frames, the crab and swordfish sequences, and the list of sprites that must be drawn. A reader has to look each number up to know what is being tested, although the program's headers already name most of them. Make these tests say which creature, pose, message or sequence they mean. The tests must cover exactly the same sprites and sequences as today, and numbers quoted in expected checker messages should stay literal.

The tests address art and animation data by number, and in several places the number is all the reader gets. The shark size test holds an array from 77 to 91, the hero test collects 0 to 18 and 25 to 29, and the art test marks a row of 22 numbers as used. None of these says what it selects, so checking that a list is right means comparing it with a table somewhere else.

The names mostly exist already. The spr namespace in sprites_gen.h names the sprites, and entities.h names the sequences, for example SEQ_SHARK_RIGHT for 14 and SEQ_CRAB_IDLE for 33. The tests even mix the two styles in one statement: frame 3 of sequence 14 is compared with spr::SHARK_R_JAW1, so the expected value is named while the sequence it comes from is not. The need is therefore to use the existing vocabulary consistently in these places, not to invent a new one.

The hero test shows the cost well. The range from 0 to 18 looks like one block, but it holds five groups: standing, standing flash, left flash, left walk and right walk. The range from 25 to 29 is the right flash. The gap between the two ranges is easy to take for a mistake, because nothing explains it. Written as six named groups, the selection explains itself, and the absence of 19 to 24 is simply the absence of a hero group there.

Most of the selections are runs of consecutive numbers, which the headers describe as a first number and a count. Replacing only the bounds of the loops would give conditions such as n < spr::HERO_RIGHT_FLASH + spr::HERO_WALK_FRAMES, repeated once per group, and that is hardly easier to read than the numbers. I prefer a small SpriteRun with a first number and a count, and a function sprite_numbers that expands a list of runs into plain numbers. The test loops then still iterate over int values and index sprites() as before.

I can check the hero case by hand. Today the two loops push 0 through 18 and then 25 through 29, which makes 24 numbers. The new runs start at 0 and 2 with 2 frames each, and at 4, 9, 14 and 25 with 5 frames each. They expand to 0 and 1, 2 and 3, 4 to 8, 9 to 13, 14 to 18 and 25 to 29. These are the same 24 numbers in the same order, so the body of the loop sees exactly what it sees today.

The shark frames do not suit runs, because the header names each of them separately and their numeric order mixes poses: 77 is SHARK_R_A, 78 is SHARK_R_D and 79 is SHARK_R_B. I spell out all fifteen names in numeric order instead. The reference frame for the width and height becomes spr::SHARK_R_A, which is 77. The swordfish loop from 192 to 200 turns into three runs of three, for the turn, the right swim and the left swim, still compared with the width of 192.

In the art test, the condition that skips a crab step's final 0 names sequences 34 and 35 and the frame value 0. These become SEQ_CRAB_STEP_R, SEQ_CRAB_STEP_L and SPR_STEP_END. The last name matters most, because 0 is also the number of the hero's first standing sprite. With the bare value, the condition looks as if it excused the hero's sprite; with the name, it is clear that the crab's 0 is an end marker and not a picture.

The marked sprites need the most care, since a lost entry would silently weaken the test. The old list has 58, 61, 69, 77 and 94 for creatures, 118, 164 and 165 for messages, 218 and 219 for the oxygen icon, 109 to 117 for three pop-ups and 181 to 183 for the life pop-up. A separate loop adds 119 to 158. In the new table the three score pop-ups start at 109, 112 and 115 with 3 frames each, OXY_ICON has 2 and BIG_FONT has BIG_FONT_COUNT, which is 40. So 119 plus 39 gives 158, and every old entry is still there.

Two alternatives seem worse to me for that table. Marking whole creature groups, such as all three JELLY_PINK frames, would make it shorter, but it would change what the test claims to know independently of the sequences. I therefore keep a count of 1 where the list has a single number today. Leaving the numbers and adding a comment beside each would help a reader, but nothing would keep such comments in step with the header.

The table of broken sequence files needs a finer distinction. Where the expected text quotes a sequence number, as in "sequence 31 names a sprite beyond 219", the literal 31 in the lambda visibly matches the message, and a name would hide that link. I leave those rows alone. In the hero, shark, swordfish and crab rows the message does not quote the sequence number, so the name is pure gain there. The expected messages themselves stay as they are, including the sprite numbers 89, 87, 194, 192, 99 and 103.

Three of the turn sequences have no name of their own. The header names SEQ_SHARK_TURN_L as 16 and only mentions 17 in its comment, and it describes 20 and 21 as the swordfish's turns next to SEQ_SWORD_RIGHT, which is 18. I define the three missing names locally, derived from the existing constants. The directions follow from the rows that use them: the row for 20 expects the missing sprite 194, which is SWORD_TURN_L, and the row for 21 expects 192, which is SWORD_TURN_R.

Two rows also write frame values that deserve names. The hero row stores 25 to leave the hit-flash table, and spr::HERO_LAST is 24, so spr::HERO_LAST + 1 is the same value and states why it is wrong. The row for sprite 103 writes 0 into frame 1 of the left step and CRAB_L2 into frame 3. With SPR_STEP_END it becomes plain that the end marker now comes before the half-way pose, which is exactly the fault that this row sets up.

I do not replace every number. The hero's width of 22 is a measurement that the art must meet, as are the limits of 16 pixels for a big letter and 200 pixels for a message. If the tests took such values from the constants that probably also steer the drawing code, a wrong constant could pass unnoticed. The sprite numbers are different, because here they only select what is measured, and the tests already rely on the same names elsewhere in these very lines.

No new test case is needed, since the behaviour under test does not change and the expansion is exercised by each loop that uses it. What has to hold is that each selection keeps its members, and the values in the headers settle that. The failure output still prints the plain sprite number in the size checks, because n remains an int. All the new names live in the anonymous namespace, so nothing outside these tests is affected.

@@ -62,6 +62,27 @@
     return f;
 }
 
+// The turns that entities.h numbers only in its comments.
+constexpr int SEQ_SHARK_TURN_R = SEQ_SHARK_TURN_L + 1;
+constexpr int SEQ_SWORD_TURN_L = SEQ_SWORD_RIGHT + 2;
+constexpr int SEQ_SWORD_TURN_R = SEQ_SWORD_RIGHT + 3;
+
+// Sprites numbered one after the other.
+struct SpriteRun {
+    int first;
+    int count;
+};
+
+// Every sprite number of the runs, in their order.
+std::vector<int> sprite_numbers(const std::vector<SpriteRun>& runs)
+{
+    std::vector<int> numbers;
+    for (const SpriteRun& run : runs)
+        for (int k = 0; k < run.count; k++)
+            numbers.push_back(run.first + k);
+    return numbers;
+}
+
 std::vector<uint8_t> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,10 +99,10 @@
     ASSERT_EQ(w.size(), size_t(SEQ_WORDS));
     EXPECT_EQ(check_sequence_words(w), "");
     // The game rewrites frame slots 3..6 of the shark swims in place.
-    for (int n : {14, 15})
+    for (int n : {SEQ_SHARK_RIGHT, SEQ_SHARK_LEFT})
         EXPECT_GE(seq_frames(w, n).size(), 6u) << "sequence " << n;
-    EXPECT_EQ(seq_frames(w, 14)[3], spr::SHARK_R_JAW1);
-    EXPECT_EQ(seq_frames(w, 15)[3], spr::SHARK_L_JAW1);
+    EXPECT_EQ(seq_frames(w, SEQ_SHARK_RIGHT)[3], spr::SHARK_R_JAW1);
+    EXPECT_EQ(seq_frames(w, SEQ_SHARK_LEFT)[3], spr::SHARK_L_JAW1);
 }
 
 TEST(SpriteSequences, CheckerRejectsEachBrokenRule)
@@ -102,18 +123,18 @@
         {"position past end", [&](std::vector<int16_t>& w) { w[seq_start(good, 2) + 2] = 2; }, "sequence 2 has a position or loop position beyond"},
         {"sprite 220", [&](std::vector<int16_t>& w) { w[frame_at(31, 0)] = 220; }, "sequence 31 names a sprite beyond 219"},
         {"no terminator", [](std::vector<int16_t>& w) { w.back() = 0; }, "has no end mark"},
-        {"hero beyond flash table", [&](std::vector<int16_t>& w) { w[frame_at(1, 2)] = 25; }, "hit-flash"},
-        {"shark loops late", [&](std::vector<int16_t>& w) { w[seq_start(good, 15) + 3] = 4; }, "too short for the shark's attack frames"},
-        {"shark turn misses 89", [&](std::vector<int16_t>& w) { w[frame_at(16, 2)] = spr::SHARK_TURN_MID; }, "never shows sprite 89"},
-        {"shark turn misses 87", [&](std::vector<int16_t>& w) { w[frame_at(17, 2)] = spr::SHARK_TURN_MID; }, "never shows sprite 87"},
-        {"swordfish misses 194", [&](std::vector<int16_t>& w) { w[frame_at(20, 2)] = spr::SWORD_TURN_MID; }, "never shows sprite 194"},
-        {"swordfish misses 192", [&](std::vector<int16_t>& w) { w[frame_at(21, 2)] = spr::SWORD_TURN_MID; }, "never shows sprite 192"},
+        {"hero beyond flash table", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_PLAYER_RIGHT, 2)] = spr::HERO_LAST + 1; }, "hit-flash"},
+        {"shark loops late", [&](std::vector<int16_t>& w) { w[seq_start(good, SEQ_SHARK_LEFT) + 3] = 4; }, "too short for the shark's attack frames"},
+        {"shark turn misses 89", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_SHARK_TURN_L, 2)] = spr::SHARK_TURN_MID; }, "never shows sprite 89"},
+        {"shark turn misses 87", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_SHARK_TURN_R, 2)] = spr::SHARK_TURN_MID; }, "never shows sprite 87"},
+        {"swordfish misses 194", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_SWORD_TURN_L, 2)] = spr::SWORD_TURN_MID; }, "never shows sprite 194"},
+        {"swordfish misses 192", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_SWORD_TURN_R, 2)] = spr::SWORD_TURN_MID; }, "never shows sprite 192"},
         {"crab never rests", [&](std::vector<int16_t>& w) {
-             for (size_t k = 0; k < seq_frames(good, 33).size(); k++) w[frame_at(33, int(k))] = spr::CRAB_CLAWS; },
+             for (size_t k = 0; k < seq_frames(good, SEQ_CRAB_IDLE).size(); k++) w[frame_at(SEQ_CRAB_IDLE, int(k))] = spr::CRAB_CLAWS; },
          "never shows sprite 99"},
-        {"crab step never ends", [&](std::vector<int16_t>& w) { w[frame_at(34, 3)] = spr::CRAB_R3; }, "never reaches sprite 0"},
+        {"crab step never ends", [&](std::vector<int16_t>& w) { w[frame_at(SEQ_CRAB_STEP_R, 3)] = spr::CRAB_R3; }, "never reaches sprite 0"},
         {"103 after the 0", [&](std::vector<int16_t>& w) {
-             w[frame_at(35, 1)] = 0; w[frame_at(35, 3)] = spr::CRAB_L2; }, "does not show sprite 103 and then sprite 0"},
+             w[frame_at(SEQ_CRAB_STEP_L, 1)] = SPR_STEP_END; w[frame_at(SEQ_CRAB_STEP_L, 3)] = spr::CRAB_L2; }, "does not show sprite 103 and then sprite 0"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -246,7 +267,7 @@
 
     // The trap the timing avoids: a 6-frame idle loop of delay 5 gives every
     // step to the same one of two crabs; the other never moves.
-    const std::vector<int16_t> trap = with_sequence(build_sequences(), 33,
+    const std::vector<int16_t> trap = with_sequence(build_sequences(), SEQ_CRAB_IDLE,
                                                     {5, 0, 0, 0, spr::CRAB_REST, spr::CRAB_CLAWS, spr::CRAB_REST,
                                                      spr::CRAB_EYES, spr::CRAB_REST, spr::CRAB_PINCH, -1});
     const auto stuck = run_crabs(seq_bytes(trap), 2, CRAB_Y - 300, 6, REST);
@@ -297,11 +318,12 @@
 
 TEST(SpriteShapes, HeroStandsOnRow21WithinHisColumns)
 {
-    std::vector<int> hero;
-    for (int n = 0; n <= 18; n++)
-        hero.push_back(n);
-    for (int n = 25; n <= 29; n++)
-        hero.push_back(n);
+    const std::vector<int> hero = sprite_numbers({{spr::HERO_STAND, spr::HERO_STAND_FRAMES},
+                                                  {spr::HERO_STAND_FLASH, spr::HERO_STAND_FRAMES},
+                                                  {spr::HERO_LEFT_FLASH, spr::HERO_WALK_FRAMES},
+                                                  {spr::HERO_LEFT, spr::HERO_WALK_FRAMES},
+                                                  {spr::HERO_RIGHT, spr::HERO_WALK_FRAMES},
+                                                  {spr::HERO_RIGHT_FLASH, spr::HERO_WALK_FRAMES}});
     for (int n : hero) {
         const Image& img = sprites()[n];
         ASSERT_EQ(img.w, 22);
@@ -336,13 +358,17 @@
 TEST(SpriteShapes, TurnFramesAndEelAttackFramesKeepTheirPlace)
 {
     // Frames that replace one another are the same size, so nothing jumps.
-    const int shark[] = {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91};
+    const int shark[] = {spr::SHARK_R_A,    spr::SHARK_R_D,      spr::SHARK_R_B,
+                         spr::SHARK_R_JAW1, spr::SHARK_R_JAW2,   spr::SHARK_R_C,
+                         spr::SHARK_L_D,    spr::SHARK_L_A,      spr::SHARK_L_JAW1,
+                         spr::SHARK_L_JAW2, spr::SHARK_TURN_R,   spr::SHARK_TURN_MID,
+                         spr::SHARK_TURN_L, spr::SHARK_L_B,      spr::SHARK_L_C};
     for (int n : shark) {
-        EXPECT_EQ(sprites()[n].w, sprites()[77].w) << n;
-        EXPECT_EQ(sprites()[n].h, sprites()[77].h) << n;
-    }
-    for (int n = 192; n <= 200; n++)
-        EXPECT_EQ(sprites()[n].w, sprites()[192].w) << n;
+        EXPECT_EQ(sprites()[n].w, sprites()[spr::SHARK_R_A].w) << n;
+        EXPECT_EQ(sprites()[n].h, sprites()[spr::SHARK_R_A].h) << n;
+    }
+    for (int n : sprite_numbers({{spr::SWORD_TURN_R, 3}, {spr::SWORD_R, 3}, {spr::SWORD_L, 3}}))
+        EXPECT_EQ(sprites()[n].w, sprites()[spr::SWORD_TURN_R].w) << n;
     // An attack frame is drawn 16 px up and left: 16 px wider on each side.
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(sprites()[spr::EEL_L_ATTACK + k].w, sprites()[spr::EEL_L_CALM].w + 32);
@@ -356,12 +382,26 @@
     std::vector<bool> used(SPRITE_COUNT, false);
     for (int n = 0; n < SEQ_COUNT; n++)
         for (int f : seq_frames(w, n))
-            if (!(n == 34 || n == 35) || f != 0)
+            if (!(n == SEQ_CRAB_STEP_R || n == SEQ_CRAB_STEP_L) || f != SPR_STEP_END)
                 used[f] = true;
-    for (int n :
-         {58, 61, 69, 77, 94, 118, 164, 165, 218, 219, 109, 110, 111, 112, 113, 114, 115, 116, 117, 181, 182, 183})
-        used[n] = true;
-    for (int n = 119; n <= 158; n++)
+    // Used by number, whether or not a sequence shows them.
+    const std::vector<SpriteRun> by_number = {
+        {spr::JELLY_PINK, 1},
+        {spr::EEL_L_CALM, 1},
+        {spr::EEL_R_CALM, 1},
+        {spr::SHARK_R_A, 1},
+        {spr::WHALE_L, 1},
+        {spr::POP_100, 3},
+        {spr::POP_500, 3},
+        {spr::POP_1000, 3},
+        {spr::POP_LIFE, 3},
+        {spr::MSG_GET_READY, 1},
+        {spr::MSG_SECRET_BONUS, 1},
+        {spr::MSG_LOW_OXYGEN, 1},
+        {spr::OXY_ICON, 2},
+        {spr::BIG_FONT, spr::BIG_FONT_COUNT},
+    };
+    for (int n : sprite_numbers(by_number))
         used[n] = true;
     for (int n = 0; n < SPRITE_COUNT; n++) {
         const Image& img = sprites()[n];
@@ -376,11 +416,11 @@
             ASSERT_EQ(key_safe(p), p) << "sprite " << n << " has a colour that turns into the key";
         }
     }
-    for (int n = 119; n <= 158; n++) {
+    for (int n : sprite_numbers({{spr::BIG_FONT, spr::BIG_FONT_COUNT}})) {
         EXPECT_LE(sprites()[n].w, 16) << n;
         EXPECT_EQ(sprites()[n].h, 16) << n;
     }
-    for (int n : {118, 164, 165})
+    for (int n : {spr::MSG_GET_READY, spr::MSG_SECRET_BONUS, spr::MSG_LOW_OXYGEN})
         EXPECT_LE(sprites()[n].w, 200) << n;
 }
 
